Capitalizing a pattern or a typed text gives its first cased character the full upper-case form, which is wrong for some letters. The digraphs U+01C6, U+01C9, U+01CC and U+01F3 should begin a capitalized word as their title-case letters, U+01C5 for the first, and text already starting with a title-case digraph should stay as it is. Georgian Mkhedruli letters should stay unchanged there, because that script has no capitalized spelling. The all-capitals form still uses the full capitals, so a lone digraph pattern gains two distinct forms. Words spelled with the old mixed form stop counting as capitalized.

The search in FindFirstCasedCharacter stops at the first character whose upper and lower forms both map and differ, and then writes upperForm in its place. For nearly every letter that is what a capitalized word needs. It is wrong where Unicode separates title case from upper case, because the start of a capitalized word takes the title-case form and only a word in capitals takes the upper-case one.

The clearest example is the group of Latin digraphs that are encoded as one character. U+01C6 is the small dž digraph, U+01C4 has both parts in capitals, and U+01C5 has only the first part in capitals. Take the text U+01C6 "ep" and a mapper that gives U+01C4 for upper and U+01C6 for lower. The two forms differ, so the present lines produce U+01C4 "ep", which is a capital D and a capital Ž followed by small letters. The right capitalized spelling is U+01C5 "ep".

Text that already has the right spelling also suffers. If the text is U+01C5 "ep", the mapper probably gives U+01C4 and U+01C6 again, so the present code replaces a correct title-case letter with the full capital. A pattern stored in its proper capitalized spelling would therefore get a capitalized form that nobody writes.

Georgian shows the same confusion from the other side. Mkhedruli letters such as U+10D0 have Mtavruli capitals, here U+1C90, but those are used for whole words in capitals and not for the first letter of a word. Unicode gives each Mkhedruli letter itself as its title-case form. With a mapper that knows the Mtavruli capitals, the present code turns U+10D0 U+10D1 into U+1C90 U+10D1, a mixture that Georgian spelling does not have.

I can't ask the mapper for the right form, because CaseMapping offers only Upper and Lower, and a third value would have to be implemented by every platform library. The exceptions are few and do not depend on the locale, so I keep them beside the algorithm: a table of four digraph pairs and two ranges of Mkhedruli letters. A small helper, LeadingForm, takes the character and its upper form and returns what belongs at the start of a capitalized word.

The decision whether a character is cased stays with the mapper. LeadingForm is called only after the test that both lengths are nonzero and the forms differ. A mapper that fails, or one that does not know a digraph, therefore gets no title-case letter forced on it. The helper only replaces the choice of what is written once the search has ended.

A full capital stays as it is. For U+01C4 the helper finds no match, since the table is compared with the small and title-case letters, and it returns upperForm, which is normally the same character. That agrees with the rule in the comment above the test, where "Abc" stays "Abc". Turning U+01C4 into U+01C5 would be a lowering, and this function should not lower anything.

I considered a general rule that keeps the first unit of a longer upper form and lower-cases the rest, so that an expansion to "SS" would give "Ss". I leave that out. It would alter results for characters outside this need, and the existing comment about a character that maps to two units describes the expansion as intended. Characters outside the table and the Georgian ranges go on using upperForm, and so does any character of two units, because both exceptions concern single units.

The length calculation has to follow the form that is actually written. If needed went on using upperLength, it would be right only as long as the upper form and the leading form happened to have the same size. I compute it from leadingForm.size(), still before the capacity test, so a too small output is still refused before the first copy. The buffer in CapitalizeFirstCased stays large enough, because a leading form is either the upper form or a single unit, and its comment should say so.

The builder needs no new logic, but its results become more useful. For the one-character pattern U+01C6, the present code derives U+01C4 as capitalized, finds the same text in all_upper and clears the latter. With the title-case letter, capitalized is U+01C5 and all_upper is U+01C4, so both survive. For the pattern U+10D0 U+10D1, the capitalized form now equals the pattern and is cleared, while U+1C90 U+1C91 stays as all_upper. The test for a non-empty capitalized form already handles that case, and the comment there can gain both examples.

Other callers notice the change too. The clipboard and keyboard builtins return the title-case spelling when asked for the capitalized form, and the autocorrect list compares a typed word with CapitalizeFirstCased, so U+01C5 "ep" now matches a stored U+01C6 "ep" as capitalized and U+01C4 "ep" no longer does. That is the correct reading, since the latter is neither capitalized nor all capitals. The public header describes the form as upper-cased, and that wording deserves a later refinement for these letters.

Tests should use a mapper of their own that knows these characters, because the native stand-in probably maps only a small set. They should pin down U+01C6 "ep" and U+01C5 "ep" both giving U+01C5 "ep", U+01C4 "ep" staying unchanged, and the Georgian word keeping only its all-capitals form. A check on FindFirstCasedCharacter with the three-unit digraph text should succeed at capacity 3 and fail at capacity 2. An uncased prefix, as in "-" followed by U+01C6, should show that the exception applies to the first cased character and not just to position 0.

@@ -4,6 +4,10 @@
  * one form each and clears those that add nothing. A mapping that fails gives back the unchanged
  * text, which the builder then drops as equal to the pattern. The overloads without a mapper
  * argument forward to PlatformCaseMapper().
+ *
+ * The capitalized form starts with a title-case letter, which for a few characters is not the
+ * upper-case one. The mapper knows only upper and lower case, so LeadingForm holds those
+ * exceptions. The all-capitals form always takes what the mapper gives.
  */
 #include "Settings/TextExpansionCaseForms.h"
 
@@ -18,6 +22,22 @@
 // The longest form one character may map to; a longer one counts as a failed mapping.
 constexpr std::size_t kCharacterFormUnits = 8;
 
+// A Latin digraph encoded as one character. Its title-case letter has only the first part in
+// capitals, unlike the upper-case letter, which has both.
+struct TitleCaseDigraph {
+    char16_t title;
+    char16_t lower;
+};
+
+// Every digraph that Unicode encodes with a title-case letter of its own. The mapping is the same
+// in all locales.
+constexpr std::array<TitleCaseDigraph, 4> kTitleCaseDigraphs{{
+    {u'\u01C5', u'\u01C6'},  // D with z and caron
+    {u'\u01C8', u'\u01C9'},  // L with j
+    {u'\u01CB', u'\u01CC'},  // N with j
+    {u'\u01F2', u'\u01F3'},  // D with z
+}};
+
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -25,6 +45,27 @@
 // the pair test stays inside the text. `at` must be below text.size().
 std::size_t CharacterLength(std::u16string_view text, std::size_t at) {
     return (IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) ? 2 : 1;
+}
+
+// The Georgian letters that have a Mtavruli capital. Those capitals are used for whole words only,
+// never for the first letter of a word in small letters.
+bool IsGeorgianMkhedruli(char16_t unit) {
+    return (unit >= 0x10D0 && unit <= 0x10FA) || (unit >= 0x10FD && unit <= 0x10FF);
+}
+
+// The form a cased character takes at the start of a capitalized word: its upper form, except for
+// the characters whose title case differs from it. The result views `character`, `upperForm` or
+// the digraph table, so it lives as long as the two arguments do.
+std::u16string_view LeadingForm(std::u16string_view character, std::u16string_view upperForm) {
+    // All exceptions are single units.
+    if (character.size() != 1) return upperForm;
+    const char16_t unit = character.front();
+    if (IsGeorgianMkhedruli(unit)) return character;
+    for (const TitleCaseDigraph& digraph : kTitleCaseDigraphs) {
+        // A digraph already in title case stays; one in full capitals is left to its upper form.
+        if (unit == digraph.lower || unit == digraph.title) return std::u16string_view(&digraph.title, 1);
+    }
+    return upperForm;
 }
 
 }  // namespace
@@ -44,13 +85,14 @@
         // The two forms are compared with each other, not with the character, so a capital also
         // ends the search: "Abc" stays "Abc" and does not become "ABc".
         if (upperLength != 0 && lowerLength != 0 && upperForm != lowerForm) {
-            // The upper form may differ in length from the character: 5 units with a one-unit
+            const std::u16string_view leadingForm = LeadingForm(character, upperForm);
+            // The leading form may differ in length from the character: 5 units with a one-unit
             // character that maps to two need 6.
-            const std::size_t needed = text.size() - characterLength + upperLength;
+            const std::size_t needed = text.size() - characterLength + leadingForm.size();
             // Tested before the first copy, so a failure leaves `output` and `length` untouched.
             if (output.size() < needed) return false;
             auto out = std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), output.begin());
-            out = std::copy(upperForm.begin(), upperForm.end(), out);
+            out = std::copy(leadingForm.begin(), leadingForm.end(), out);
             std::copy(text.begin() + static_cast<std::ptrdiff_t>(at + characterLength), text.end(), out);
             length = needed;
             return true;
@@ -66,7 +108,8 @@
 }
 
 std::u16string CapitalizeFirstCased(std::u16string_view text, LocaleName locale, const ICaseMapper& mapper) {
-    // One upper form is at most kCharacterFormUnits long, so this reserve always suffices.
+    // The leading form is an upper form of at most kCharacterFormUnits or a single unit, so this
+    // reserve always suffices.
     std::vector<char16_t> buffer(text.size() + kCharacterFormUnits);
     std::size_t length = 0;
     if (!FindFirstCasedCharacter(text, buffer, length, locale, mapper)) return std::u16string(text);
@@ -105,7 +148,9 @@
     if (forms.capitalized == pattern) forms.capitalized.clear();
     forms.all_upper = ToUpperLinguistic(pattern, std::nullopt, mapper);
     // "ab" keeps "Ab" and "AB"; "a" keeps only the capitalized "A", because its all-capitals form
-    // is the same; "Ab" keeps only "AB".
+    // is the same; "Ab" keeps only "AB". The lone digraph U+01C6 keeps both, U+01C5 and U+01C4. A
+    // Georgian word has no capitalized form and keeps only its all-capitals one, if the mapper
+    // knows the Mtavruli letters.
     if (forms.all_upper == pattern || (!forms.capitalized.empty() && forms.all_upper == forms.capitalized))
         forms.all_upper.clear();
     return forms;
